The script benchmark takes whatever stands on its command line. A scale that is not a number is read as 0, a negative or huge one gives sizes that mean nothing, and a very small one leaves some workloads with no passes at all. A misspelt workload or language goes through without a complaint, so a typing error looks like a finished run. A scale that is not a number above 0 and up to 700, or an unknown name, should end the program with a clear message and exit code 1. A tiny valid scale should still give every workload at least one pass.

The program reads its first argument with `std::atof`, which has no way to report a failure. Text that is not a number becomes 0, and text that only starts with a number is silently cut short. The workload and the language are taken as plain strings, and the code between reading them and choosing the number of runs does not compare them with the known names, except for the special language `python3`. The cause is the same in both cases: the arguments are used without being checked.

An example shows the effect on the scale. If someone types `O.01` with a letter O, `atof` returns 0 and the size of `kLoop` is `int(1000000 * 0)`, which is 0. The other sizes computed with a plain product are 0 too, while `kGcd` stays at its minimum of 10 and fib drops to 18. The program then prints figures for loops that do nothing. With the check, the same argument gives a message on stderr that quotes `O.01`, and exit code 1.

Values that do parse can be just as bad. A scale of -1 makes the products negative and makes `std::sqrt(scale)` a NaN, whose conversion to `int` is undefined. A scale of 1000 asks for 3,000,000,000 passes in `kIntLoop`, which does not fit an `int`, so that conversion is undefined as well. I therefore want an upper bound besides the lower one. The largest base size is 3,000,000, and 700 times that is 2,100,000,000, which is still below the `int` maximum of 2,147,483,647. A bound of 700 is a round number that takes away no scale that could sensibly be used.

For the parsing I use `QString::toDouble` with its `ok` flag, because the other arguments already go through `QString::fromLocal8Bit`. `std::strtod` with an end pointer would work too, but it needs more code for the same answer. The range test is written as `scale > 0 && scale <= kMaxScale`, so a NaN fails it without a separate test, and infinity fails the upper half. `ParseScale` returns 0 for everything it refuses. That is safe as a marker, since 0 is itself not a valid scale, and `main` needs only one test before it prints the message.

The smallest scales need different treatment. A scale of 0.000005 is a valid number, but `int(100000 * 0.000005)` is 0, so the expression workload would time an empty loop. Refusing such a scale would force me to pick an arbitrary lower limit. `kGcd` already shows the better way with `std::max(10, ...)`, so I give the other scaled workloads a minimum of one pass through a small helper, `Scaled`. For 0.000005 the expression workload then gets 1 pass. For an ordinary fraction such as 0.01, `kLoop` gets 10,000 passes before and after, because the product is the same.

The names are checked against the tables that define them: the `workloads` array in `main` and `kLanguages`. A list written out a second time would go stale as soon as a workload is added. The message prints the accepted names, so someone who types `jscript` sees `JScript` among the languages. I keep the comparison case-sensitive, because accepting other spellings would be a new feature rather than a check.

An empty name must stay valid. `only` and `language` are empty strings when the arguments are left out, and passing `""` for the workload is the natural way to choose a language without choosing a workload. `CheckName` therefore accepts an empty name before it looks at the list.

The place of the name check matters. The `python3` branch ends in a return on both of its paths and already has its own message for a workload it does not find. If I put the check after that branch, that message and its exit code stay as they are. `python3` never reaches the language check, but I still add it to the list, because it is a word a user may type there and the message should mention it. The scale check comes first in `main`, so a bad scale is refused for `python3` as well, where it would otherwise go into the size of the printed program.

Callers that pass a positive number up to 700 and correct names should notice no difference, apart from the one-pass minimum at tiny scales. A test registration that passes a misspelt name would now fail. That is the intention, but the arguments that ctest passes still have to be checked once. The comment at the head of the source describes the arguments, so it has to state the new rule too.

A test should pin down exit code 1 for `abc`, `0`, `-1`, `nan` and `1000` as the scale, and for an unknown workload and an unknown language after a valid scale. It should also confirm that a small fraction with a correct workload and language still ends with 0, and that an empty workload followed by a language is accepted.

@@ -15,10 +15,13 @@
 // the workload only that language, once and without python3 (for a profiler,
 // or to time the whole process). The language "python3" prints the
 // workload's python3 program instead, to be timed as a whole process beside a
-// language's run.
+// language's run. A scale that is not a number above 0 and up to 700, or a
+// name that is no workload or language, is refused with a message and the
+// exit code 1.
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -251,6 +254,31 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The most the sizes may be scaled by: the largest of them, 3,000,000
+// passes, still fits an int then.
+constexpr double kMaxScale = 700;
+
+// The scale argument, a number above 0 and up to kMaxScale; 0 for any other
+// text.
+double ParseScale(const char* text) {
+  bool ok = false;
+  const double scale = QString::fromLocal8Bit(text).toDouble(&ok);
+  return ok && scale > 0 && scale <= kMaxScale ? scale : 0;
+}
+
+// A workload's passes at the scale; at least one, so that a tiny scale still
+// times some work.
+int Scaled(int passes, double scale) { return std::max(1, int(passes * scale)); }
+
+// True when `name` is empty (no choice made) or one of `names`; else prints
+// the names there are.
+bool CheckName(const char* what, const QString& name, const QStringList& names) {
+  if (name.isEmpty() || names.contains(name)) return true;
+  std::fprintf(stderr, "no %s \"%s\"; there are: %s\n", what, qPrintable(name),
+               qPrintable(names.join(QStringLiteral(", "))));
+  return false;
+}
+
 // The system's python3 where it is installed, else the first on the path;
 // empty without one.
 QString PythonProgram() {
@@ -389,7 +417,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const double scale = argc > 1 ? ParseScale(argv[1]) : 1.0;
+  if (scale <= 0) {
+    std::fprintf(stderr, "the scale \"%s\" is not a number above 0 and up to %g\n", argv[1],
+                 kMaxScale);
+    return 1;
+  }
   const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   const QString language = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
   const struct {
@@ -397,13 +430,13 @@
     int Size;
   } workloads[] = {
       {kFib, scale >= 1 ? 27 : 18},
-      {kLoop, int(1000000 * scale)},
-      {kExpression, int(100000 * scale)},
-      {kLines, int(200000 * scale)},
+      {kLoop, Scaled(1000000, scale)},
+      {kExpression, Scaled(100000, scale)},
+      {kLines, Scaled(200000, scale)},
       {kGcd, std::max(10, int(400 * std::sqrt(scale)))},
-      {kIntLoop, int(3000000 * scale)},
-      {kLookup, int(200000 * scale)},
-      {kSplit, int(200000 * scale)},
+      {kIntLoop, Scaled(3000000, scale)},
+      {kLookup, Scaled(200000, scale)},
+      {kSplit, Scaled(200000, scale)},
   };
   // "python3" for the language prints the workload's python3 program, to be
   // timed as a whole process beside this program's run of one language.
@@ -416,6 +449,13 @@
     std::fprintf(stderr, "no python3 program for the workload \"%s\"\n", qPrintable(only));
     return 1;
   }
+  // An unknown name would time nothing and still look like a finished run.
+  QStringList names;
+  for (const auto& entry : workloads) names << QString::fromLatin1(entry.W.Name);
+  QStringList languages;
+  for (const char* name : kLanguages) languages << QString::fromLatin1(name);
+  languages << QStringLiteral("python3");  // served above; named for the message
+  if (!CheckName("workload", only, names) || !CheckName("language", language, languages)) return 1;
   const int runs = scale >= 1 && language.isEmpty() ? 3 : 1;
   const bool python = language.isEmpty() && !PythonProgram().isEmpty();
   if (!python && language.isEmpty()) std::printf("no python3: the script's figures only\n");
